A one-line label set to shrink its font until the text fits does so only for plain text. With attributed text the setting is silently ignored, so the text is cut even where a slightly smaller size would show all of it. Plain text also shrinks to the width of the label's bounds, even when it is laid out in a narrower rect, and is then cut as well. Both should shrink to the width they are laid out in, down to the minimum scale factor. Attributed text should keep its runs' proportions, inline pictures included. The size a label asks for should stay the unshrunk one.

The decision to shrink sits entirely in `effectiveFont`. Its first line returns `font_` unchanged when `adjusts_` is off, when `lines_` is not 1, when `attributed_` is set, or when the text is empty. The `attributed_` test is the whole reason attributed labels never shrink: the setter accepts the flag, nothing complains, and the layout is then made at full size.

The second weakness is the width it fits to. `effectiveFont` reads `bounds().width()`, while `layoutFor` lays the text out in `w`, the width of the rect it was given. The two agree for an ordinary label. `textRectForBounds` and `drawTextInRect` are virtual, however, and the class comment offers them for labels with margins that draw in a smaller rect. Such a label picks a font for one width and lays the text out in another.

The same mismatch weakens the cache. `layoutFor` stores `cache_.width = w` and `cache_.height = h` next to the layout, but today the font also depends on the bounds, which are stored nowhere. If the font follows `w` alone, the remembered width covers everything the scale depends on apart from the label's settings, and the setters that change the scale already call `invalidate`.

The natural unit for the fix is a scale rather than a font. An attributed string may hold several fonts, and one replacement font would flatten them. One factor applied to each run's font keeps a heading run larger than its neighbour by the same ratio. For plain text a scale is what the present code computes anyway, just before it calls `withSize`.

I get that scale from `content(font_)`, which is the label's text with its own font filled into runs that have none. Every run that reaches the scaling step therefore has a font, and the run that borrowed the label's font shrinks along with the rest. Passing an already shrunk font to `content` instead, as `layoutFor` does now, would shrink only the borrowed runs and leave the explicitly styled ones at full size, so that route does not work.

Inline slots need the same factor. A slot has a fixed width, ascent and descent in place of a glyph. If slots kept their size, a line made mostly of pictures could hardly shrink at all, and the pictures would tower over the smaller text. Scaling all three values keeps each picture in proportion and keeps the total width close to linear in the scale, which the fitting step relies on.

Close to linear is not exactly linear, because glyph advances probably do not follow the font size perfectly. The present code divides once and trusts the result. The existing test of the shrunk width allows 60.5 points for a 60-point label, which suggests that a small overshoot was expected. An overshoot matters here, since a line that is slightly too wide can still end in an ellipsis. I therefore measure again at the new scale and correct it while the text is too wide, with a limit of four measurements so that the loop always ends.

The first correction starts from a scale of 1, so it yields exactly `w / need`, as today. A plain label whose text fits after that first step gets the same font size as before. If the scale reaches the floor, the loop stops there. The floor is still `minimumScale_`, or 0.1 when no minimum was set.

The two kinds of text are measured differently. Plain text keeps using `TextLayout::lineSize`, whose results are cached, so repeated fits of the same string stay cheap. Attributed text has no such function and needs a `TextLayout` with no width limit for each measurement. I pass 0 for the maximum number of lines there, so that newlines count as they do in `lineSize`, where the widest line decides.

Take an attributed label 60 points wide whose text is 120 points wide at full size, with a 20-point run, a 30-point run and a slot 24 points wide. Today `effectiveFont` returns the 20-point `font_` and the text is laid out at 120 points in a 60-point box, so it is cut. With the change the first scale is 60 / 120 = 0.5, which gives runs of 10 and 15 points and a slot 12 points wide. If the text then measures 60.4, the next scale is 0.5 * 60 / 60.4, about 0.497. With a minimum scale factor of 0.8 the scale stops at 0.8, the text needs about 96 points, and it is still cut, as a minimum requires.

For the narrower rect, take plain text 100 points wide in a label with 100-point bounds, laid out in a rect of 80. Today `need <= w` holds against the bounds, so the font stays at full size and the text does not fit the 80 points. Under the new code `layoutFor` fits to 80 and starts from a scale of 0.8. `effectiveFont` takes no argument and goes on answering for the bounds width. Asking the virtual `textRectForBounds` from there could recurse if an override itself wants the effective font.

Fitting attributed text costs more than before, so needless refits are worth avoiding. Both `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` call `invalidate` even when the value is unchanged, and some screens call the former on cell labels, which are probably reused. I make both return early when nothing changes. The comparison in `setMinimumScaleFactor` has to come after the clamp, so that setting 1.5 twice counts as the same value.

`sizeThatFits` should not follow the shrinking. It measures attributed text with `content(font_)`, which is the room the label needs to avoid shrinking. If it reported a shrunk size, a label sized from that answer would stay small for no reason. I leave the calculation alone and say why in a comment there, because the difference from the drawn size now applies to attributed labels too.

Tests should pin down an attributed label with two font sizes that is too wide: after fitting, its layout is not truncated, and its runs keep their size ratio. A slot should scale with its run. Further cases are a minimum factor that stops the shrinking, a rect narrower than the bounds, text that already fits and keeps its sizes, and an unchanged `sizeThatFits`. An attributed label without the setting, or with more than one line, must keep its fonts.

@@ -6,6 +6,75 @@
 #include "platform/base/Text.h"
 
 namespace ui {
+
+namespace {
+
+// How far a label shrinks its text when it was given no minimum scale.
+constexpr double kDefaultMinimumScale = 0.1;
+
+// Glyph advances do not follow the font size exactly, so a shrunk text is measured
+// again and shrunk a little more while it is too wide; it is measured this many
+// times at most.
+constexpr int kMostFitPasses = 4;
+
+gfx::Font scaledFont(const gfx::Font& font, double scale) { return font.withSize(font.size() * scale); }
+
+// `text` with the font of every run and the box of every inline slot scaled, so that
+// the runs keep their proportions.
+gfx::AttributedString scaledText(const gfx::AttributedString& text, double scale) {
+    gfx::AttributedString s = text;
+    if (scale == 1) return s;
+    for (const auto& run : text.runs()) {
+        const gfx::TextAttributes& attrs = run.attributes;
+        if (attrs.font) s.setFont(run.range, scaledFont(*attrs.font, scale));
+        if (attrs.slot) {
+            gfx::InlineSlot slot = *attrs.slot;
+            slot.width *= scale;
+            slot.ascent *= scale;
+            slot.descent *= scale;
+            s.setSlot(run.range, slot);
+        }
+    }
+    return s;
+}
+
+// The scale (1 or less, not below `floorScale`) at which a text fits `width`;
+// `widthAt(scale)` measures the text at a scale.
+template <typename WidthAt>
+double scaleFitting(double width, double floorScale, const WidthAt& widthAt) {
+    double scale = 1;
+    for (int pass = 0; pass < kMostFitPasses; ++pass) {
+        const double need = widthAt(scale);
+        if (need <= width) break;
+        scale = std::max(floorScale, scale * (width / need));
+        if (scale <= floorScale) break;
+    }
+    return scale;
+}
+
+// How much `label` shrinks its text to fit `width`: 1 when it does not shrink.
+// `content` is that text in its unshrunk fonts.
+double shrinkScale(const Label& label, const gfx::AttributedString& content, double width) {
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) return 1;
+    if (content.empty() || width <= 0) return 1;
+    const double minimum = label.minimumScaleFactor();
+    const double floorScale = minimum > 0 ? minimum : kDefaultMinimumScale;
+    const gfx::Font& font = label.font();
+    if (label.attributedText()) {
+        return scaleFitting(width, floorScale, [&](double scale) {
+            // No limit of width or lines: the widest line counts, as in lineSize.
+            const gfx::TextLayout layout(scaledText(content, scale), 0, 0, 0, scaledFont(font, scale));
+            return layout.size().width;
+        });
+    }
+    // Plain text is measured through the cache of lineSize.
+    const std::string text = label.text();
+    return scaleFitting(width, floorScale, [&](double scale) {
+        return gfx::TextLayout::lineSize(text, scaledFont(font, scale)).width;
+    });
+}
+
+}  // namespace
 
 // Like a phone's label, a label takes no touches unless interaction is switched on
 // (a tap recogniser on a label needs it).
@@ -66,24 +135,23 @@
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
+    if (on == adjusts_) return;
     adjusts_ = on;
     invalidate();
 }
 
 void Label::setMinimumScaleFactor(double f) {
-    minimumScale_ = std::clamp(f, 0.0, 1.0);
-    invalidate();
-}
-
+    f = std::clamp(f, 0.0, 1.0);
+    if (f == minimumScale_) return;
+    minimumScale_ = f;
+    invalidate();
+}
+
+// The label's font as shrunk for the width of the bounds (in attributed text: the font
+// of the runs without their own). layoutFor shrinks for the rect it is given.
 gfx::Font Label::effectiveFont() const {
-    if (!adjusts_ || lines_ != 1 || attributed_ || text_.empty()) return font_;
-    double w = bounds().width();
-    if (w <= 0) return font_;
-    double need = gfx::TextLayout::lineSize(text_, font_).width;
-    if (need <= w) return font_;
-    double floorScale = minimumScale_ > 0 ? minimumScale_ : 0.1;
-    double scale = std::max(floorScale, w / need);
-    return font_.withSize(font_.size() * scale);
+    if (!adjusts_) return font_;
+    return scaledFont(font_, shrinkScale(*this, content(font_), bounds().width()));
 }
 
 gfx::AttributedString Label::content(const gfx::Font& font) const {
@@ -115,8 +183,12 @@
                   // as tall as its text (textRect then draw).
                   (h <= cache_.height && !cache_.layout->isTruncated() && cache_.layout->size().height <= h + 0.5));
     if (!reuse) {
-        gfx::Font font = effectiveFont();
-        cache_.layout = std::make_shared<const gfx::TextLayout>(content(font), w, lines_, h, font);
+        // Shrunk for the rect the text goes in, which may be narrower than the bounds:
+        // the scale then depends on no width but the one kept with the layout.
+        const gfx::AttributedString unshrunk = content(font_);
+        const double scale = shrinkScale(*this, unshrunk, w);
+        cache_.layout = std::make_shared<const gfx::TextLayout>(scaledText(unshrunk, scale), w, lines_, h,
+                                                                scaledFont(font_, scale));
         cache_.width = w;
         cache_.height = h;
         ++layoutCount_;
@@ -136,6 +208,8 @@
     double w = lines_ == 1 ? 0 : std::max(0.0, size.width);
     gfx::Size s;
     if (attributed_) {
+        // In the unshrunk fonts: a label that shrinks to fit asks for the room in
+        // which it would not have to.
         gfx::TextLayout layout(content(font_), w, lines_, 0, font_);
         s = layout.size();
     } else if (lines_ == 1) {
